Factory list entries that give a value as text often lose it. A switch written as "On", the way the plugin displays it, is silently set to off. A numeric parameter matches text at whole numbers only, so "0.25" on a range stepped by quarters is noted as a problem and becomes the default. Where several settings display alike, the lowest whole number wins, even if the parameter reads the text as another setting.

Entries should be able to use the text that a switch, choice or numeric parameter displays, fractional settings included, and the parameter's own reading should win. Choice names keep priority, and text that matches nothing is handled as today.

An entry's value reaches a parameter through normalisedValueFor, which treats choices, switches and numeric parameters separately. All three can meet text in the JSON, but only the numeric branch compares that text with what the parameter displays, and it does so at whole numbers only. The way a setting looks in the plugin is therefore not a dependable way to write it in the list.

The switch branch is the worst case, because it fails without a word. It returns static_cast<bool> (value), and JUCE converts a string to true only when it starts with a non-zero integer or says "true" or "yes". The default display text of an AudioParameterBool is "On" or "Off". The value "On" therefore converts to false and gives 0.0f, the opposite of what the author wrote, and the branch never calls report.

The numeric branch rounds range.start and range.end to integers and calls getText for each whole number between them. Take a range of 0 to 2 with an interval of 0.25 and two displayed decimals. The loop tries 0, 1 and 2, which display as "0.00", "1.00" and "2.00". The text "0.25" matches none of them, so the branch reports that the parameter has no setting "0.25" and returns the default, although 0.25 is a legal setting.

The same loop has a subtler fault when display text is rounded. Suppose a range of 20 to 20000 is always displayed in kilohertz with one decimal. Many settings then read "1.0 kHz", and the loop stops at the first whole number that does, near 950. If the parameter has its own conversion from text, that conversion probably gives 1000, which is what the author meant. The present code never asks for it.

JUCE already offers that conversion as getValueForText, and every parameter implements it. I want to ask it first, but I cannot trust its answer alone. The default conversion of a float parameter reads the leading number and ignores the rest, so "1/4" becomes 1 and plain words become 0. Accepting that would turn a spelling mistake into a wrong setting with no report.

The remedy is a round trip: I accept the reading only if getText turns it back into exactly the text that was given. For "0.25" on the quarter-step range, the reading is 0.25, it displays as "0.25", and the result is the normalised value 0.125. For "1/4" on a list of note divisions without its own conversion, the reading is setting 1, which most likely displays as some other division. The round trip then fails and the search continues.

That search still needs the whole-number loop, because the note divisions may have no usable conversion from text. I keep its bounds and its order, so a stepped parameter whose display texts are all different gives the same setting as before for any text that the loop can match. For such a text, the result can change only where several settings share it and the parameter reads it as one that the loop would not reach first. That is the change I want.

After the whole numbers I try the steps of the range itself, for a fractional stepped parameter that displays words its own conversion cannot read. Starting at range.start and adding range.interval covers them, and convertTo0to1 snaps each candidate to a legal value. I round the step count up, so that an interval that does not divide the range evenly still reaches the end. An interval of zero means a continuous range, which has no steps to try.

This step search needs a limit. A range of 20 to 20000 with an interval of 0.01 has almost two million steps, and formatting a string for each one would be absurd for a single mistyped value. I allow 1024 steps. A finer range still has the round trip and the whole numbers, and such a range almost always displays a plain number, which the round trip handles at once.

Not-a-number needs care. JUCE's number reader can accept the text "nan", and a float parameter could then display the result as "nan" again, so the round trip would succeed. The document would end up holding a value that is not a number. I therefore reject a reading that is not finite before comparing any display text. The later searches find nothing for that text, so it is reported and the default is used.

For switches I compare the text with both display texts before falling back to the old conversion. "On" then gives 1.0f and "Off" gives 0.0f, while "true", "yes" and "1" keep their present meaning unless a switch displays one of them itself. I test the off text first, so if a switch displayed both states alike, the text would mean off. Text that matches neither state still takes its truth value without a report, because the branch deliberately never reports and I see no need to change that here.

Choices are matched by name through choices.indexOf, and a name has to keep winning because lists are written that way. A choice can also have its own display function, so its displayed text may differ from its name. When no name matches and the value is a string, I run the same display search before reporting. A number such as 2 still becomes "2" and fits only a choice with that name, because the extra search is limited to strings.

One alternative is to extend the existing loop with a smaller increment. It would need a guessed step size, it would repeat the cost problem on wide ranges, and it would still pick the lowest of several settings that look alike. Another is to ignore case and spacing, but that makes a match less certain and solves none of these cases. Exact comparison with the display text is the rule the numeric branch already follows, so I keep it and widen where it applies. The factory loading path passes nullptr for problems, so a lost value goes unnoticed there, which makes a correct match more useful than a better message.

Tests should cover a switch given as "On", "Off" and "true", and a fractional step given by its display text with an empty problems list. They should also cover two settings with the same display text where the parameter's own reading decides. A parameter with word labels at fractional steps and no conversion from text would exercise the step search. Unknown text and "nan" should each produce the existing "has no setting" message and the default, and an unknown choice should keep its "has no choice" message.

@@ -3,8 +3,9 @@
  * reads the categories and presets and then builds the menu order; book() parses the embedded
  * resource once, when the build carries one. stateXml walks the processor's ranged parameters and
  * converts each listed value through normalisedValueFor, which falls back to the default or
- * clamps, and reports through a callback. The document holds each value in the parameter's own
- * units, not normalised.
+ * clamps, and reports through a callback. A value given as text may be the text the parameter
+ * displays for a setting; settingShowing and switchIsOn find the setting that belongs to it. The
+ * document holds each value in the parameter's own units, not normalised.
  */
 #include "FactoryPresetData.h"
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,8 +31,12 @@
 // A number this close outside a parameter's range is rounding in the list, not a mistake.
 constexpr float kRangeTolerance = 0.0001f;
 
-// Longest display text compared when a stepped parameter is given as text.
+// Longest display text compared when a parameter is given as text.
 constexpr int kMaxDisplayTextLength = 64;
+
+// Most steps of a range tried for one text. A range with more steps is matched only by the
+// parameter's own reading of the text and at whole numbers.
+constexpr int kMaxDisplaySteps = 1024;
 
 const juce::Identifier kCategoriesKey { "categories" };
 const juce::Identifier kPresetsKey { "presets" };
@@ -38,6 +44,13 @@
 const juce::Identifier kCategoryKey { "category" };
 const juce::Identifier kParamsKey { "params" };
 
+// True when the parameter displays this normalised setting as exactly the given text, case and
+// spaces included.
+bool shows (const juce::RangedAudioParameter& parameter, float normalised, const juce::String& text)
+{
+    return parameter.getText (normalised, kMaxDisplayTextLength) == text;
+}
+
 // Wraps the value's text in double quotes for problem messages; quotes inside the text are left as
 // they are.
 juce::String quoted (const juce::var& value)
@@ -45,7 +58,87 @@
     return "\"" + value.toString() + "\"";
 }
 
-// The normalised setting an entry's value gives a parameter; reports what does not fit.
+// The setting the parameter itself reads from the text, or nothing when that setting is displayed
+// differently. The default reading takes the leading number and ignores the rest ("1/4" is read
+// as 1), so a reading counts only when it displays as the same text again.
+std::optional<float> settingRead (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto normalised = parameter.getValueForText (text);
+    // The text "nan" may be read as not-a-number, which could then display as "nan" again.
+    if (! std::isfinite (normalised) || ! shows (parameter, normalised, text))
+        return std::nullopt;
+    return normalised;
+}
+
+// The first whole number, from the rounded start of the range to its rounded end, that displays as
+// the text. A range of 0 to 7 tries eight settings.
+std::optional<float> wholeNumberShowing (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto first = juce::roundToInt (range.start);
+    const auto last = juce::roundToInt (range.end);
+    for (int n = first; n <= last; ++n)
+    {
+        const auto normalised = parameter.convertTo0to1 (static_cast<float> (n));
+        if (shows (parameter, normalised, text))
+            return normalised;
+    }
+    return std::nullopt;
+}
+
+// The first step of the range's own interval that displays as the text. This reaches fractional
+// steps whose display text the parameter cannot read back.
+std::optional<float> stepShowing (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // An interval of zero marks a continuous range, which has no steps to try.
+    if (range.interval <= 0.0f)
+        return std::nullopt;
+
+    const auto steps = std::ceil ((range.end - range.start) / range.interval);
+    if (steps > static_cast<float> (kMaxDisplaySteps))
+        return std::nullopt;
+
+    // The count is rounded up so that an uneven last step still reaches the end; convertTo0to1
+    // limits a step beyond the end to the end itself.
+    const auto last = static_cast<int> (steps);
+    for (int step = 0; step <= last; ++step)
+    {
+        const auto normalised = parameter.convertTo0to1 (range.start + static_cast<float> (step) * range.interval);
+        if (shows (parameter, normalised, text))
+            return normalised;
+    }
+    return std::nullopt;
+}
+
+// The normalised setting that displays as the text, or nothing when none is found. The parameter's
+// own reading comes first, so it decides when several settings display alike.
+std::optional<float> settingShowing (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto read = settingRead (parameter, text))
+        return read;
+    if (const auto whole = wholeNumberShowing (parameter, text))
+        return whole;
+    return stepShowing (parameter, text);
+}
+
+// The state an entry's value gives a switch: the state displayed as that text, otherwise the
+// value's truth. Off is compared first, so a text displayed for both states means off.
+bool switchIsOn (const juce::AudioParameterBool& parameter, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        if (shows (parameter, 0.0f, text))
+            return false;
+        if (shows (parameter, 1.0f, text))
+            return true;
+    }
+    return static_cast<bool> (value);
+}
+
+// The normalised setting an entry's value gives a parameter, whether written as a number, a switch
+// or display text; reports what does not fit.
 float normalisedValueFor (const juce::RangedAudioParameter& parameter, const juce::var& value,
                           const std::function<void (const juce::String&)>& report)
 {
@@ -53,39 +146,36 @@
     // The default in normalised form, returned whenever a value cannot be placed.
     const auto fallback = parameter.getDefaultValue();
 
-    // Choices are tested first, so their value is always matched by name: a number 2 becomes the
-    // text "2" and fits only a choice named exactly that.
+    // Choices are tested first, so their value is matched by name before anything else: a number 2
+    // becomes the text "2" and fits only a choice named exactly that.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         const auto index = choice->choices.indexOf (value.toString());
         if (index < 0)
         {
+            // A choice may be displayed differently from its name; only a real text is looked up
+            // that way, never a number.
+            if (value.isString())
+                if (const auto shown = settingShowing (parameter, value.toString()))
+                    return *shown;
             report (id + " has no choice " + quoted (value));
             return fallback;
         }
         return parameter.convertTo0to1 (static_cast<float> (index));
     }
 
-    // Switches take the value's truth and never report a problem.
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return static_cast<bool> (value) ? 1.0f : 0.0f;
+    // Switches take their display text or the value's truth and never report a problem.
+    if (auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+        return switchIsOn (*toggle, value) ? 1.0f : 0.0f;
 
     const auto& range = parameter.getNormalisableRange();
 
     if (value.isString())
     {
-        // Stepped parameters shown as text (the note divisions) are written by their display text.
-        const auto first = juce::roundToInt (range.start);
-        const auto last = juce::roundToInt (range.end);
-        // Tries each whole number from the rounded start to the rounded end and compares its
-        // display text. A range of 0 to 7 tries eight settings; fractional settings in between are
-        // never tried.
-        for (int n = first; n <= last; ++n)
-        {
-            const auto normalised = parameter.convertTo0to1 (static_cast<float> (n));
-            if (parameter.getText (normalised, kMaxDisplayTextLength) == value.toString())
-                return normalised;
-        }
+        // Stepped parameters shown as text (the note divisions) are written by their display text;
+        // any other numeric parameter may be written that way too.
+        if (const auto shown = settingShowing (parameter, value.toString()))
+            return *shown;
         report (id + " has no setting " + quoted (value));
         return fallback;
     }
